Path and text helpers of Setup misread names on systems whose ANSI code page is double-byte, such as Japanese. The second byte of a character there can have the value of a backslash, and it is taken for a folder separator. File names and folders are then cut in the middle of a character, text is split or replaced there, and a temporary name is checked in the wrong place when the folder's name ends in such a character. These operations should respect whole characters, so that Setup handles such paths correctly. Results in single-byte code pages must stay as they are.

The strings these helpers handle are passed to the `A` functions of Windows, so they are in the system's ANSI code page. On Japanese, Chinese and Korean systems that code page is a double-byte one: some characters take two bytes, a lead byte and a second byte. The second byte may be 0x5C, which is also the backslash. In code page 932, for example, a common character is encoded as 0x95 0x5C.

The present code searches byte by byte. `FileNamePart` and `FolderPart` both use `path.find_last_of("\\/")`, `SplitAt` uses `text.find(separator, start)`, and `ReplaceAll` uses `text.find(from, pos)`. None of these calls can tell a real backslash from the second half of a character, and that is the whole cause of the problem.

Take a path in code page 932 whose bytes are `C:\App\`, then 0x95 0x5C, then `.log`. The real last separator is at index 6, but the byte at index 8 also has the value of a backslash, so `slash` becomes 8. `FileNamePart` returns `.log` and `FolderPart` returns the first nine bytes, which is the folder with the first character of the file name glued to it. With a search by characters, `slash` is 6, the name is the character followed by `.log`, and the folder is `C:\App\`.

`SplitAt` fails in a similar way. For `App\`, then 0x95 0x5C, then `\Data`, split at a backslash, it returns four parts today: `App`, the lone byte 0x95, an empty part and `Data`. The right answer is three parts, with the two-byte character whole in the middle. The log code calls `SplitAt` with a backslash as the separator, so this matters for more than display.

The temporary name code has the same fault through `WithSlash`, which adds a separator only when the last byte is not a backslash or a slash. For a folder `C:\` followed by 0x95 0x5C, the last byte looks like a separator, so `base` gets none. The candidate is then looked up as a file beside that folder instead of inside it, and the promise of a name that nothing in the folder has yet does not hold. The new test adds the missing separator.

I want one definition of a character for all of these, so I put a small `CharSizeAt` at the top. It asks `IsDBCSLeadByte` about the byte at a position and answers 1 or 2. That function consults the system's ANSI code page, which is the one the paths are in. In a single-byte code page it reports no lead bytes, so each step is one byte and every search finds what it finds today. That is what keeps results unchanged for English and Polish systems.

Damaged text needs a decision. A lead byte may stand at the very end, or before a byte that cannot complete a character. In the double-byte code pages that Windows uses as ANSI, second bytes are 0x40 or higher, so I count a lead byte alone when the next byte is lower than that or does not exist. This also keeps `CharSizeAt` from stepping past the end of the string.

That bound has a useful consequence. Line ends, `%` and `/` are all below 0x40, so they are never swallowed as second bytes. The replacements of `%s` in messages and of `\n` in the uninstall log text therefore find the same matches as today on any code page, even if a message holds bytes that happen to look like lead bytes. The results that can differ are those for patterns or separators whose first byte is 0x40 or higher, and the backslash, at 0x5C, is the one that matters here.

For the last separator I walk forward from the start and remember the latest backslash or slash that begins a character. Walking backward looks cheaper, but it is ambiguous: whether 0x5C is a second byte depends on the byte before it, and that byte can itself be a second byte. Only a walk from a known character start settles it, and paths are short enough that the cost does not matter.

For patterns, `FindWhole` keeps `std::string::find` as the fast part and only checks its matches. It steps by characters up to the match. If it lands exactly on it, the match is real. If it lands one byte past it, the match began at a second byte, and the search resumes from the character start just reached. In the `SplitAt` example, a search from index 4 first finds 5, the walk goes from 4 to 6, and the next find returns 6, which is the true separator. The position is kept between matches, so no character is walked twice within one search.

Both users of `FindWhole` must start at a character, and both do. `ReplaceAll` starts at 0 and continues after the inserted text, where the remaining text begins at a character as long as the pattern consists of whole characters. `SplitAt` starts at 0 and continues just after a separator. The rule that a replacement is not scanned again stays as it is, because `pos` still advances by `to.size()`.

I considered other routes. Converting each string to UTF-16 and back would make the searches trivial, but bytes that do not convert cleanly might come back different, and a splitting helper should return the caller's own bytes. `CharNextA` works on pointers to null-terminated strings, which fits `std::string` and indexes poorly. The `_mbs` functions of the C runtime depend on that runtime's own multibyte setting, while I want the answer to follow the system code page directly.

The empty folder needs care in the temporary name code. `WithSlash` turns an empty folder into a single backslash today, and this has to stay. If I compared the last separator's index plus one with the size without a further check, `npos` plus one would wrap to 0 and equal the empty size, so an empty folder would count as already ending in a separator. `EndsWithSeparator` therefore checks for `npos` first. I leave the inline `WithSlash` alone, since other parts of the program use it and it belongs to the header.

Tests should pin down the unchanged side first: plain paths, a path with no separator, mixed slashes, `SplitAt` on `a||b` and on empty text, and `aa` with `a` replaced by `aa` giving `aaaa`. The double-byte cases depend on the system code page, so they should run only where `GetACP()` returns 932. There, the two example inputs above, a folder ending in 0x95 0x5C, and a lead byte at the end of the text cover the new behaviour. Whether any caller relies on replacing lone backslash bytes in stored text still has to be checked, though for well-formed text that would already damage characters.

@@ -1,8 +1,9 @@
 /*
  * Small shared helpers for Setup and Uninstall: path splitting, text replacement and splitting,
  * attribute clearing, temporary names, replacing a file by moving, system folder lookup, and
- * starting a program and waiting for it. `RunAndWait` and `RunAndWaitWith` share one path; the
- * other helpers stand alone.
+ * starting a program and waiting for it. `RunAndWait` and `RunAndWaitWith` share one path. The
+ * helpers that look for a separator or a pattern share a search by whole characters, because the
+ * system's ANSI code page may be a double-byte one.
  */
 #include "SetupText.h"
 
@@ -11,13 +12,67 @@
 #include "ScopedWin.h"
 
 #include <cstdio>
+
+namespace {
+
+// The texts here are in the system's ANSI code page, as the `A` functions of Windows take them. In
+// a double-byte code page (Japanese, Chinese, Korean) a character may take two bytes, and the
+// second one may have the value of a backslash, a '|' or a letter. The helpers below step from
+// character to character, so that such a byte is not taken for a character of its own. In a
+// single-byte code page there are no lead bytes, and they find what a search by bytes finds.
+
+// The lowest second byte of a two-byte character in these code pages. Line ends, '%', '/', quotes
+// and digits lie below it, so they are characters of their own after any byte.
+constexpr BYTE kLowestSecondByte = 0x40;
+
+// The number of bytes, 1 or 2, of the character that starts at pos, which must lie inside text.
+size_t CharSizeAt(const std::string& text, size_t pos) {
+    if (!::IsDBCSLeadByte(static_cast<BYTE>(text[pos]))) return 1;
+    // A lead byte at the end of the text, or before a byte that cannot complete it, is damaged
+    // text. It counts alone, so a line end or a '/' after it is still found.
+    if (pos + 1 >= text.size()) return 1;
+    return static_cast<BYTE>(text[pos + 1]) >= kLowestSecondByte ? 2 : 1;
+}
+
+// Like `std::string::find`, but a match must begin where a character begins. start must itself be
+// the start of a character, or the end of the text.
+size_t FindWhole(const std::string& text, const std::string& wanted, size_t start) {
+    size_t pos = start;
+    size_t found = text.find(wanted, pos);
+    while (found != std::string::npos) {
+        while (pos < found) pos += CharSizeAt(text, pos);
+        if (pos == found) return found;
+        // The match began at the second byte of the character that ends at pos.
+        found = text.find(wanted, pos);
+    }
+    return std::string::npos;
+}
+
+// The position of the last '\\' or '/' of a path, npos when it has none. The walk goes forward:
+// seen from the end, a second byte cannot be told from a separator.
+size_t LastSeparator(const std::string& path) {
+    size_t last = std::string::npos;
+    for (size_t pos = 0; pos < path.size(); pos += CharSizeAt(path, pos)) {
+        if (path[pos] == '\\' || path[pos] == '/') last = pos;
+    }
+    return last;
+}
+
+// False for an empty path.
+bool EndsWithSeparator(const std::string& path) {
+    size_t slash = LastSeparator(path);
+    return slash != std::string::npos && slash + 1 == path.size();
+}
+
+}  // namespace
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // An empty pattern would match at every position and never advance, so the text comes back
     // unchanged.
     if (from.empty()) return text;
     size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
+    // A match at the second byte of a two-byte character is passed over, so no character is torn.
+    while ((pos = FindWhole(text, from, pos)) != std::string::npos) {
         text.replace(pos, from.size(), to);
         // The search resumes after the inserted text, so a replacement that contains the pattern
         // is not scanned again: "aa" with "a"→"aa" gives "aaaa".
@@ -28,14 +83,14 @@
 
 
 std::string FileNamePart(const std::string& path) {
-    size_t slash = path.find_last_of("\\/");
+    size_t slash = LastSeparator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The trailing separator is kept: "C:\App\x.log" gives "C:\App\". A path with no separator gives
 // an empty folder.
 std::string FolderPart(const std::string& path) {
-    size_t slash = path.find_last_of("\\/");
+    size_t slash = LastSeparator(path);
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
@@ -52,7 +107,9 @@
     // The counter is shared by every call in the process. Together with the process id it makes
     // each candidate differ, and the loop only ends at a name that nothing in the folder has yet.
     static unsigned counter = 0;
-    const std::string base = WithSlash(folder);
+    // `WithSlash` looks at the last byte alone. A folder whose last character merely ends in a byte
+    // with the value of a backslash needs its separator too, or the name is looked up beside it.
+    const std::string base = EndsWithSeparator(folder) ? folder : folder + "\\";
     for (;;) {
         ++counter;
         std::string candidate = "~" + name + "." + std::to_string(::GetCurrentProcessId()) + "-" +
@@ -127,12 +184,14 @@
     return line;
 }
 
-// Empty parts are kept: "a||b" gives three parts and "" gives one empty part.
+// Empty parts are kept: "a||b" gives three parts and "" gives one empty part. The second byte of a
+// two-byte character does not separate, even when it has the separator's value.
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
+    const std::string wanted(1, separator);
     size_t start = 0;
     for (;;) {
-        size_t end = text.find(separator, start);
+        size_t end = FindWhole(text, wanted, start);
         if (end == std::string::npos) {
             parts.push_back(text.substr(start));
             return parts;
